The geometry tests only use level lines: the sample path stays on y = 5 and the working link on y = 0. A mistake in the y half of path positions, step lengths, link lengths or normals would go unnoticed, and real roads are rarely level. Please cover sloped paths in both directions, checking positions between points and at the clamped ends, forward and backward steps, and a step past the end. Also cover a sloped link: its lengths, its normal and the parameter found along it. Two points that no link joins should be covered too. Existing checks must stay.

The `line` helper gives every point `p->y = 5.0f` and spaces x by 10, so each path it builds is level. The loop in the first test asks `TDMap::getPointOnPath` for both coordinates but compares only x with `want`. An implementation that returned a wrong y would pass that loop. The link test has the same limitation: points 1 and 2 are (0, 0) and (10, 0) with the anchor at (5, 0), and after `getLinkNormal` only `ny` is checked.

On a level line, several wrong formulas give the right answer. A length that is just the difference in x equals the true distance, and so does a length that ignores y altogether. What is missing is data with a y part, so I want shapes where the difference in x, the difference in y and the distance are three different numbers.

A step of 3 in x and 4 in y does this with exact numbers, because its length is 5. With 21 points there are 20 such steps, so the path is 100 long. For the link I double the triangle: a link from (0, 0) to (6, 8) is 10 long, the same as the level link. The two links can then be held to the same curve length and the same parameter.

I give `line` two more parameters, `dx` and `dy`, with defaults of 10 and 0. The existing calls pass only a count and still get x at multiples of 10 and y at 5. A second builder for sloped paths would repeat the allocation loop for the sake of two numbers. Ownership does not change either: the caller frees the points with `base::DeleteAll`, and the new test does that for each path it builds.

The level loop also gains a check that y is 5 for each of its positions. I leave the loop order alone. The empty-path call that follows reuses the same `x`, and I do not want to depend on whether the function writes zero there or leaves the variable untouched.

For the sloped path, take position 0.525. It is 10.5 steps along, so x is 31.5 and y is 5 + 42 = 47. Under the present lines the same fraction on the level path is checked only as x = 105, whatever y comes back. Under the new lines a y stuck at 5 fails on the sloped path, since 5 is far from 47. Positions 1.05 and -0.5 must give the two ends, (60, 85) and (0, 5).

I run the same checks on a path that goes the other way, with -3 and -4 per step. It is also 100 long, but every difference between neighbours is negative. A length that kept the sign of a difference would move the walker the wrong way on this path, while the forward path would hide the fault. One loop over `way` keeps both cases identical apart from the sign.

Steps need their own checks, because a position can be right while a step length is wrong. Walking 10 from the start must give progress 0.1; if only x counted, the length would be 60 and the result about 0.167. Walking 10 back from 0.5 must give 0.4. I also feed the progress after walking 12.5 into `getPointOnPath` and check that the point lies 12.5 from the start in a straight line, which ties the two functions together.

Not everything deserves an exact expectation. The contract of `advanceOnPath` does not say that a step past the far end stops at exactly 1, so I only require at least 1 from 0.95 plus 20. I also keep the points evenly spaced. The contract singles out a first segment without length, so the progress is probably derived from that segment, and uneven spacing would pin down a behaviour nobody has promised.

For the sloped link, the normal is checked by its properties: its dot product with the direction (0.6, 0.8) is near 0, and its length is near 1. I do not fix which side it points to, because the level case only fixes `ny` at 1, and the sloped result should not rest on my guess about the rotation. The level case now also requires `nx` to be near 0. The curve length is expected to be 9, as for the level link, because both are straight, equally long and have their anchor halfway.

The parameter search gets the same treatment: 5 along the sloped link is half of it, so the result should be near 0.5, and a step of 50 from 0.9 ends at 1. The search probably moves in small steps, and rounding on a slope could shift it by one of them. I therefore allow 0.005 there instead of the 0.002 used on the level link. That is still tight enough, because measuring by x alone would put the answer at about 0.83.

The third point also creates a useful pair, since points 2 and 3 both connect to point 1 but not to each other. `TDRoadNetwork` promises a length of -1 for two points that no link joins, and `findLink` should find nothing for them. The new point and link go after the present ones, so the indices 0 and 1 used by the existing checks keep their meaning. Like the others, they are handed to the map's lists, so they need no cleanup of their own. All comparisons on sloped values except the plain link length and the parameter clamped to 1 use a tolerance or a lower bound, and no production code has to change.

@@ -9,16 +9,17 @@
 
 namespace
 {
-// Builds n heap points along y = 5 at x = 0, 10, …, 10(n-1); the caller frees them with
-// base::DeleteAll. With 21 points the path runs from x 0 to 200.
-std::vector<TDPathPoint*> line(int n)
+// Builds n heap points from (0, 5) on, each dx and dy further than the one before; the caller
+// frees them with base::DeleteAll. By default the path is level with a spacing of 10, so with 21
+// points it runs along y = 5 from x 0 to 200.
+std::vector<TDPathPoint*> line(int n, float dx = 10.0f, float dy = 0.0f)
 {
     std::vector<TDPathPoint*> points;
     for (int i = 0; i < n; ++i)
     {
         TDPathPoint* p = new TDPathPoint();
-        p->x = static_cast<float>(i) * 10.0f;
-        p->y = 5.0f;
+        p->x = static_cast<float>(i) * dx;
+        p->y = 5.0f + static_cast<float>(i) * dy;
         points.push_back(p);
     }
     return points;
@@ -35,6 +36,8 @@
     {
         TDMap::getPointOnPath(path, at, x, y);
         EXPECT_NEAR(x, want, 1e-3f) << at;
+        // The path is level, so y is 5 all along it.
+        EXPECT_NEAR(y, 5.0f, 1e-3f) << at;
     }
     // An empty path leaves the point at 0.
     TDMap::getPointOnPath({}, 0.5f, x, y);
@@ -79,6 +82,36 @@
     EXPECT_FALSE(TDMap::getChainCost(0, chain, &loop));
 }
 
+// Sloped paths are measured along themselves, not along x or y. Each step goes 3 in x and 4 in y,
+// so it is 5 long and the 20 steps between 21 points make 100. The second path runs the other
+// way, towards smaller x and y.
+TEST(Geometry, SlopedPathsAreMeasuredAlongThemselvesInEitherDirection)
+{
+    for (float way : {1.0f, -1.0f})
+    {
+        std::vector<TDPathPoint*> path = line(21, 3.0f * way, 4.0f * way);
+        float x, y;
+        // 0.525 is 10.5 steps along, halfway between two points: (31.5, 47) on the first path.
+        // 1.05 and -0.5 clamp to the ends.
+        for (auto [at, steps] :
+             {std::pair{0.0f, 0.0f}, {0.25f, 5.0f}, {0.525f, 10.5f}, {1.0f, 20.0f}, {1.05f, 20.0f}, {-0.5f, 0.0f}})
+        {
+            TDMap::getPointOnPath(path, at, x, y);
+            EXPECT_NEAR(x, steps * 3.0f * way, 1e-3f) << at << " way " << way;
+            EXPECT_NEAR(y, 5.0f + steps * 4.0f * way, 1e-3f) << at << " way " << way;
+        }
+        // A step of 10 is 10 / 100 = 0.1 of the path, forward and backward.
+        EXPECT_NEAR(TDMap::advanceOnPath(path, 0.0f, 10.0f), 0.1f, 1e-5f) << way;
+        EXPECT_NEAR(TDMap::advanceOnPath(path, 0.5f, -10.0f), 0.4f, 1e-5f) << way;
+        // A step past the end reaches at least the end.
+        EXPECT_GE(TDMap::advanceOnPath(path, 0.95f, 20.0f), 1.0f) << way;
+        // The path is straight, so walking 12.5 from the start (0, 5) ends 12.5 away from it.
+        TDMap::getPointOnPath(path, TDMap::advanceOnPath(path, 0.0f, 12.5f), x, y);
+        EXPECT_NEAR(std::hypot(x, y - 5.0f), 12.5f, 1e-3f) << way;
+        base::DeleteAll(path);
+    }
+}
+
 TEST_F(MapFixture, LinkGeometryAndHealthFactor)
 {
     TDMap& m = make();
@@ -87,19 +120,36 @@
     m.mLinks.push_back(new TDLink(1, 2, 5, 0));
     // This link points at id 42, which is not among the points, so its length is 0.
     m.mLinks.push_back(new TDLink(1, 42, 5, 0));
+    // A sloped link from (0, 0) to (6, 8): 10 long like the level one, its anchor halfway too.
+    m.mPoints.push_back(new TDPoint(3, 6, 8));
+    m.mLinks.push_back(new TDLink(1, 3, 3, 4));
     EXPECT_NEAR(m.getLinkCurveLength(m.mLinks[0]), 9.0f, 1e-4f);
     EXPECT_EQ(m.getLinkCurveLength(nullptr), 0.0f);
     EXPECT_EQ(m.getLinkCurveLength(m.mLinks[1]), 0.0f);
     float nx, ny;
     m.getLinkNormal(m.mLinks[0], 0.5f, nx, ny);
     EXPECT_FLOAT_EQ(ny, 1.0f);
+    EXPECT_NEAR(nx, 0.0f, 1e-5f);
+    // The sloped link has the level one's curve length. Its normal is 1 long and square to its
+    // direction (0.6, 0.8); the side it points to is not pinned here.
+    EXPECT_NEAR(m.getLinkCurveLength(m.mLinks[2]), 9.0f, 1e-3f);
+    m.getLinkNormal(m.mLinks[2], 0.5f, nx, ny);
+    EXPECT_NEAR(nx * 0.6f + ny * 0.8f, 0.0f, 1e-3f);
+    EXPECT_NEAR(std::hypot(nx, ny), 1.0f, 1e-3f);
     float t = m.findLinkParameter(m.mLinks[0], 0.0f, 5.0f, 0.0f);
     EXPECT_NEAR(t, 0.5f, 0.002f);
     // Fifty along from 0.9 overshoots the link's end and clamps to 1.
     EXPECT_EQ(m.findLinkParameter(m.mLinks[0], 0.9f, 50.0f, 0.0f), 1.0f);
+    // Five along the sloped link is half of it, though only 3 in x and 4 in y.
+    EXPECT_NEAR(m.findLinkParameter(m.mLinks[2], 0.0f, 5.0f, 0.0f), 0.5f, 0.005f);
+    EXPECT_EQ(m.findLinkParameter(m.mLinks[2], 0.9f, 50.0f, 0.0f), 1.0f);
     // The points are given in reverse order and still find the link.
     EXPECT_EQ(TDMap::findLink(m.mLinks, m.mPoints[1], m.mPoints[0]), m.mLinks[0]);
     EXPECT_EQ(m.getLinkLength(m.mPoints[0], m.mPoints[1]), 10.0f);
+    EXPECT_FLOAT_EQ(m.getLinkLength(m.mPoints[0], m.mPoints[2]), 10.0f);
+    // Points 2 and 3 both link to point 1 but not to each other: no link, and a length of -1.
+    EXPECT_EQ(TDMap::findLink(m.mLinks, m.mPoints[1], m.mPoints[2]), nullptr);
+    EXPECT_EQ(m.getLinkLength(m.mPoints[1], m.mPoints[2]), -1.0f);
     const std::pair<TDDifficulty, float> kFactors[] = {
         {kDifficultyEasy, -0.1f}, {kDifficultyHard, 0.1f}, {kDifficultyHardcore, 0.0f}};
     for (auto [mode, factor] : kFactors)
